Laying a tube anew with `ReCreate` only suits a first build. If the template yields no ring, the old tube is already gone and non-ring copies may remain. `IsStatic` settings made on individual rings are lost. For a tube already in play with rings, the pipe's road, start poses and attach state still belong to the destroyed chain.

Relaying should keep the old tube when no ring can be made, carry the static settings over, and leave a tube in play at rest and usable, or free if it is being dragged. Attaching with no ring given should hold the current free end.

`ReCreate` begins by clearing `_segments` and destroying every child of the container, and only then asks `SpawnSegment` for new rings. That order is harmless for an empty container. For a tube that already exists, it means that everything the old rings carried is gone before anything is known about the new ones.

The first consequence is a lost tube. Suppose the container holds 5 rings and `_gofraSegmentPrefab` is not set. Today the 5 rings are destroyed, every spawn fails, `_segments` stays empty and the function returns at its `empty()` test. The author ends up with no tube because of a missing setting. With the new order the first spawn fails while the old rings are still there, `_segments` gets its former content back, and the container still has its 5 rings.

The second consequence concerns `IsStatic`. It is a serialized field of each ring, and its description in `GofraSegment` says that static rings are turned and pulled in apart from the others and that nothing sets it in play. It therefore comes from the template or from a setting made on a single ring. The present code reads nothing from the old rings, so any setting made on a single ring disappears whenever the tube is laid again, even if only `_length` changed.

The third consequence appears in play. `Awake` records `_startPoses`, freezes all rings and gives the pipe a road made of their transforms. `ReCreate` does none of this. After it runs on a woken tube, the road has been built from destroyed rings, `_startPoses` has the old number of entries, and `_isAttached` and `_rootBack` still describe the old chain. The rings after the base probably also have whatever constraints the template gives them, instead of being frozen.

Calling `Awake` again at the end of `ReCreate` looks tempting, but `Awake` also adds listeners to the drag handler. A second call would register them twice, and each relaying would add another pair. I prefer to move the repeatable parts of `Awake` into file-local functions: collecting the rings, reading their poses, freezing them and laying the road. `Awake` and `ReCreate` then share these, and the listeners stay in `Awake` alone. Free functions in the anonymous namespace are enough, because everything they need can be passed in and the class declaration does not have to change.

Another option is to keep the existing rings and only add or remove the difference in length. That would preserve `IsStatic` for free, but rings from a former template would survive after the author picks a different one. Today relaying always gives fresh copies of the current template, and I want to keep that. So the new chain is spawned next to the old one, and the old children are destroyed as soon as the new rings exist. No physics step runs between the two, and the new rings are appended in order, so the child order is still base first once the old ones are gone.

The objects to remove are recorded before spawning as `Ref`s to all children, not only the rings, because the present loop empties the container completely. A `Ref` also copes with the case where destroying one child takes another along. A `_length` of 0 still empties the tube as it does now, because no spawn is attempted and so the return for a failed first ring is not reached. If a later ring fails after the first has succeeded, the loop carries on as it does today.

A related leftover sits in `Create`. When the template has no `GofraSegment`, the function returns null but leaves the copy under the container. Now that the old tube survives such a failure, a stray copy would sit beside it, so `Create` destroys a copy that is not a ring before returning null.

For the static settings I match rings by their distance from the base and treat the free end by its role. Take a tube of 5 rings where index 2 and the last ring, index 4, are static, and set `_length` to 8. Today all 8 rings simply have the template's value. Afterwards index 2 is static again, index 7 is static as the new free end, and indices 4 to 6 keep the template's value. If the old tube has only one ring, its setting goes to the base and the new free end keeps its template value. The settings are read from the container and not from `_segments`, since `_segments` may be empty before `Awake`.

`ReCreate` needs to know whether the tube is in play, and a non-empty `_startPoses` answers that: `Awake` fills it with one entry per ring. A tube still being authored, or one that woke without rings, is not rewired. If a tube in play is relaid with `_length` 0, its road is emptied but `_startPoses` is kept, so that the next call still recognises it.

Rewiring restores what `Awake` leaves: both flags false, all rings frozen, and the road running from the free end to the base. With 8 rings at a spacing of 0.5 the last one lies 3.5 above the base, `_startPoses` has 8 entries instead of the old 5, and the road has 8 points. I also call `PlaceLinks` right away, because the world runs its fixed steps before `Update`, and the pipe ends could otherwise meet neighbours from the old tube's position. What `ClearRoad` does to objects travelling through the pipe at that moment still has to be checked.

Two states need care. If the handle is being dragged during the relaying, its start event has already been sent, so frozen rings would probably hold against the pull until the next drag. `DragHandlerV2` exposes `IsDrag`, and `DeAttach` is documented as releasing the tube so that it is free as during a drag, so I use it in that case. If the tube was attached, the new one is simply not attached, since the system has no record of the pipe end that held it.

The attacher keeps its own reference to the last ring, taken through `GetLastSegment`. If it takes that reference only once, the reference is probably empty after a relaying, and `Attach` would then skip the snap because it requires both `seg` and `closes`. Letting a null `seg` mean the current free end closes that gap, while a call without `closes` still snaps nothing. Whether the attacher itself stops on an empty reference should be checked as well.

Tests should pin down that an unset or ringless template leaves the previous rings and the child count unchanged, and that the static settings land as in the 5 to 8 example and when shortening from 8 to 5. For a woken tube they should check the number of start poses, the frozen constraints, both flags, and that an active drag leaves the rings after the base unfrozen. An attach with a null ring and a valid pipe end should freeze the new last ring. The first build must keep its spacing, looks and trigger size, which the new functions take over with the same values.

@@ -4,12 +4,16 @@
  * from the container, freezes them and gives the pipe its road. Drag and attach events then change
  * constraints, joint limits and the flags `_rootBack` and `_isAttached`, which Rotate and Move
  * read each frame. The handle is kept tied to the last ring, except while released or attached.
+ * ReCreate may also replace the rings of a tube that is already in play: it then brings the tube
+ * back to the state Awake leaves, or frees it when the handle is being dragged.
  */
 #include "game/mechanisms/pipes/gofra/GofraSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -30,6 +34,8 @@
 // are 0.5 apart.
 constexpr float JointAnchor = 0.25f;
 
+using RingList = std::vector<engine::Ref<GofraSegment>>;
+
 engine::Vector3 PositionOf(const engine::Ref<GofraSegment>& segment) {
     return segment ? segment->GetTransform().Position() : engine::Vector3();
 }
@@ -38,15 +44,94 @@
     if (engine::Rigidbody* body = segment.Rigid()) body->SetConstraints(constraints);
 }
 
+// The rings right under the container in child order, which is the order of the chain: base first,
+// free end last.
+RingList CollectRings(const engine::Transform* container) {
+    RingList rings;
+    if (!container) return rings;
+    for (const engine::Transform* child : container->Children())
+        if (GofraSegment* segment = child->GetGameObject().GetComponent<GofraSegment>()) rings.emplace_back(segment);
+    return rings;
+}
+
+// Everything right under the container, rings or not. Held by reference, since destroying one
+// object may take another one along.
+std::vector<engine::Ref<engine::GameObject>> CollectChildren(const engine::Transform* container) {
+    std::vector<engine::Ref<engine::GameObject>> children;
+    if (!container) return children;
+    for (const engine::Transform* child : container->Children()) children.emplace_back(&child->GetGameObject());
+    return children;
+}
+
+// A missing ring still adds an entry, so the indices match those of the rings; Move relies on the
+// first.
+std::vector<engine::Vector3> PosesOf(const RingList& rings) {
+    std::vector<engine::Vector3> poses;
+    poses.reserve(rings.size());
+    for (const engine::Ref<GofraSegment>& ring : rings) poses.push_back(PositionOf(ring));
+    return poses;
+}
+
+void FreezeRings(const RingList& rings) {
+    for (const engine::Ref<GofraSegment>& ring : rings)
+        if (ring) SetConstraints(*ring, engine::RigidbodyConstraints::FreezeAll);
+}
+
+// Replaces the road of the pipe. Objects enter at the free end and leave at the base.
+void LayRoad(Pipe* pipe, PipeLink* upper, PipeLink* lower, const RingList& rings) {
+    if (!pipe) return;
+    PipePoints points;
+    for (auto it = rings.rbegin(); it != rings.rend(); ++it)
+        if (*it) points.emplace_back(&(*it)->GetTransform());
+    pipe->ClearRoad();
+    pipe->SetRoads(upper, lower, std::move(points));
+}
+
+std::vector<bool> StaticMarks(const RingList& rings) {
+    std::vector<bool> marks;
+    marks.reserve(rings.size());
+    for (const engine::Ref<GofraSegment>& ring : rings) marks.push_back(ring && ring->IsStatic);
+    return marks;
+}
+
+// Hands the marks of a replaced chain to the new one. Rings are matched by their count from the
+// base, but the free end keeps its mark whatever the length: going from 5 rings to 8, the mark of
+// ring 4 goes to ring 7. Rings without a counterpart keep what the template gave them.
+void RestoreStaticMarks(const RingList& rings, const std::vector<bool>& marks) {
+    if (rings.empty() || marks.empty()) return;
+    if (rings.front()) rings.front()->IsStatic = marks.front();
+    // A single ring counts as the base, so it has no mark to give or take as a free end.
+    if (rings.size() < 2 || marks.size() < 2) return;
+    if (rings.back()) rings.back()->IsStatic = marks.back();
+    const size_t inner = std::min(rings.size(), marks.size()) - 1;
+    for (size_t i = 1; i < inner; ++i)
+        if (rings[i]) rings[i]->IsStatic = marks[i];
+}
+
+void SetLooks(const RingList& rings, GofraSystem::GofraType type) {
+    if (rings.empty()) return;
+    for (size_t i = 1; i + 1 < rings.size(); ++i)
+        if (rings[i]) rings[i]->SetModel(GofraSegment::ModelUsual, true);
+    if (GofraSegment* last = rings.back().Get()) last->SetModel(GofraSegment::ModelLast, true);
+    // Runs after the last ring's look is set, so a tube of one ring ends up with the base look.
+    if (GofraSegment* base = rings.front().Get())
+        base->SetModel(type == GofraSystem::GofraType::OneSided ? GofraSegment::ModelStatic : GofraSegment::ModelLast,
+                       false);
+}
+
+void FitTrigger(engine::BoxCollider* trigger, const RingList& rings) {
+    if (!trigger || rings.empty()) return;
+    const float length = engine::Vector3::Distance(PositionOf(rings.front()), PositionOf(rings.back()));
+    trigger->SetSize({2, length, 0});
+    // Centred at half its height, the box spans local y from 0 to `length`: 1.5 gives a centre of
+    // 0.75.
+    trigger->SetCenter({0, length / 2, 0});
+}
+
 }  // namespace
 
 void GofraSystem::Awake() {
-    _startPoses.clear();
-    _segments.clear();
-    if (const engine::Transform* container = _container.Get())
-        for (const engine::Transform* child : container->Children())
-            if (GofraSegment* segment = child->GetGameObject().GetComponent<GofraSegment>())
-                _segments.emplace_back(segment);
+    _segments = CollectRings(_container.Get());
     if (DragHandlerV2* drag = _gofraDrag ? _gofraDrag->Drag() : nullptr) {
         const engine::Ref<GofraSystem> self(this);
         drag->OnDragEventStart.AddListener([self] {
@@ -56,19 +141,9 @@
             if (self) self->OnDragEnd();
         });
     }
-    // A missing ring still adds an entry, so the indices match `_segments`; Move relies on the
-    // first.
-    for (const engine::Ref<GofraSegment>& segment : _segments) _startPoses.push_back(PositionOf(segment));
-    for (const engine::Ref<GofraSegment>& segment : _segments)
-        if (segment) SetConstraints(*segment, engine::RigidbodyConstraints::FreezeAll);
-    if (Pipe* pipe = _pipe.Get()) {
-        // Objects enter at the free end and leave at the base.
-        PipePoints points;
-        for (auto it = _segments.rbegin(); it != _segments.rend(); ++it)
-            if (*it) points.emplace_back(&(*it)->GetTransform());
-        pipe->ClearRoad();
-        pipe->SetRoads(_upperLink.Get(), _lowerLink.Get(), std::move(points));
-    }
+    _startPoses = PosesOf(_segments);
+    FreezeRings(_segments);
+    LayRoad(_pipe.Get(), _upperLink.Get(), _lowerLink.Get(), _segments);
     if (GofraDrag* handle = _gofraDrag.Get())
         if (GofraSegment* last = GetLastSegment()) handle->SetJointRigid(last->Rigid());
 }
@@ -242,6 +317,9 @@
                             static_cast<float>(engine::Random::Range(-SnapForce, SnapForce)), 0});
         SetRotateLimit(*segment, _rotateLimitDrag);
     }
+    // The ring a caller remembers is gone once ReCreate has replaced the chain; the present free
+    // end takes its place.
+    if (!seg) seg = GetLastSegment();
     if (seg && closes) {
         // Must follow the loop, which gives this ring the moving constraints too. Frozen, it holds
         // the tube's end at the pipe while the other rings settle.
@@ -267,26 +345,49 @@
 GofraSegment* GofraSystem::GetLastSegment() const { return _segments.empty() ? nullptr : _segments.back().Get(); }
 
 void GofraSystem::ReCreate() {
-    _segments.clear();
-    if (engine::Transform* container = _container.Get())
-        while (container->ChildCount() > 0) engine::DestroyImmediate(&container->GetChild(0)->GetGameObject());
+    // Awake fills the start poses from the rings it finds, so they tell a tube in play from one
+    // that is still being authored.
+    const bool inPlay = !_startPoses.empty();
+    const engine::Transform* container = _container.Get();
+    const std::vector<engine::Ref<engine::GameObject>> replaced = CollectChildren(container);
+    // Read from the container, because `_segments` may be empty before Awake although rings exist.
+    const std::vector<bool> marks = StaticMarks(CollectRings(container));
+    RingList previous;
+    previous.swap(_segments);
     // Rings go up the container's y axis: with spacing 0.5 and `_length` 4 they sit at 0, 0.5, 1
     // and 1.5. SpawnSegment adds each to `_segments` itself, and a failed spawn adds nothing.
-    for (int i = 0; i < _length; ++i) SpawnSegment({0, _distancePerSegment * static_cast<float>(i), 0});
+    for (int i = 0; i < _length; ++i) {
+        SpawnSegment({0, _distancePerSegment * static_cast<float>(i), 0});
+        // All rings are copies of one template: when it does not even give the first, the old tube
+        // stays as it is.
+        if (_segments.empty()) {
+            _segments.swap(previous);
+            return;
+        }
+    }
+    // Only now is the old tube dispensable. The new rings were added behind its children, so the
+    // child order is again base first.
+    for (const engine::Ref<engine::GameObject>& object : replaced)
+        if (engine::GameObject* old = object.Get()) engine::DestroyImmediate(old);
+    RestoreStaticMarks(_segments, marks);
+    SetLooks(_segments, _type);
+    FitTrigger(_staticTrigger.Get(), _segments);
+    if (!inPlay) return;
+
+    // The state Awake leaves, without its listeners, which are still registered.
+    _rootBack = false;
+    _isAttached = false;
+    FreezeRings(_segments);
+    LayRoad(_pipe.Get(), _upperLink.Get(), _lowerLink.Get(), _segments);
+    // A tube laid with no rings keeps its old start poses, so the next call still finds it in play.
     if (_segments.empty()) return;
-    for (size_t i = 1; i + 1 < _segments.size(); ++i)
-        if (_segments[i]) _segments[i]->SetModel(GofraSegment::ModelUsual, true);
-    if (GofraSegment* last = GetLastSegment()) last->SetModel(GofraSegment::ModelLast, true);
-    // Runs after the last ring's look is set, so a tube of one ring ends up with the base look.
-    if (GofraSegment* base = _segments.front().Get())
-        base->SetModel(_type == GofraType::OneSided ? GofraSegment::ModelStatic : GofraSegment::ModelLast, false);
-    const float length = engine::Vector3::Distance(PositionOf(_segments.front()), PositionOf(_segments.back()));
-    if (engine::BoxCollider* trigger = _staticTrigger.Get()) {
-        trigger->SetSize({2, length, 0});
-        // Centred at half its height, the box spans local y from 0 to `length`: 1.5 gives a centre
-        // of 0.75.
-        trigger->SetCenter({0, length / 2, 0});
-    }
+    _startPoses = PosesOf(_segments);
+    // Physics steps run before Update in a frame, and the pipe ends must not meet their neighbours
+    // from where the old tube ended.
+    PlaceLinks();
+    // A drag under way sends no second start event, so the new rings are freed here.
+    const DragHandlerV2* drag = _gofraDrag ? _gofraDrag->Drag() : nullptr;
+    if (drag && drag->IsDrag) DeAttach(GetLastSegment());
 }
 
 // Returns null without a container or prefab, or when the copy has no GofraSegment; SpawnSegment
@@ -295,7 +396,11 @@
     engine::Transform* container = _container.Get();
     if (!container || !_gofraSegmentPrefab.IsSet()) return nullptr;
     engine::GameObject* copy = engine::Instantiate(_gofraSegmentPrefab.Path, container);
-    return copy ? copy->GetComponent<GofraSegment>() : nullptr;
+    if (!copy) return nullptr;
+    GofraSegment* segment = copy->GetComponent<GofraSegment>();
+    // A copy that is no ring would otherwise stay under the container beside the tube.
+    if (!segment) engine::DestroyImmediate(copy);
+    return segment;
 }
 
 GofraSegment* GofraSystem::SpawnSegment(engine::Vector3 pos) {
